The thread tests of the sparse and dense products promise more than they check. They claim the same bits on any thread count, but they compare one thread with four only, on sizes that four threads share evenly. The comparison also treats -0.0 and 0.0 as equal. `gemv_ija` is documented as threaded as well, yet it has no case here. We want the checks to compare real bits, to cover several thread counts including uneven shares, and to cover `gemv_ija`. A failure should say which product, thread count and row differ. Existing accuracy checks must stay as strict.

Both tests carry `SameBitsOnAnyThreadCount` in their names, and both reduce that claim to one line: the result of `on_threads(4, product)` must be `EXPECT_EQ` to the result on one thread. That line is weaker than the name in two ways. It compares vectors of `double` with `==`, which is numeric equality and not equality of bits, and it tries a single thread count besides one.

The numeric equality matters for zeros. If one thread gives -0.0 in some row and four threads give 0.0, the vectors compare equal and the present check passes. The bit patterns are 0x8000000000000000 and 0, so the stated promise is broken without a failure. I compare the values through `std::bit_cast<std::uint64_t>` instead, and for the same pair of values the new check reports a failure. The switch has one side effect: two NaNs with the same bits now count as the same, whereas `==` rejects them. The `EXPECT_NEAR` checks on the one-thread result still fail on a NaN, so nothing is lost there.

The thread count matters because of the sizes. The sparse case has 30000 rows, which is exactly 7500 for each of four threads, and the large dense case has 600 rows, which is 150 each. An equal division into blocks therefore never has a remainder, although a mistake at a block boundary is most likely to show in uneven blocks. I run 2, 3, 4 and 7 threads. Seven threads leave a remainder on 600 rows, since 7 times 85 is 595. How the library really cuts the rows into blocks is its own affair, so I only claim that these counts make an uneven cut likely.

A bit comparison is of little use if no row can ever end in a zero. The values come from `mixed_value`, and a random sum practically never cancels to exactly zero. I therefore want one row whose elements are all 0.0 and whose start is -0.0. I do not overwrite one of the 30000 random rows, because its rounding check would become trivial. Instead `n` becomes 30001 and the last row takes this role. That size is also divisible by none of 2, 3, 4 and 7, so every thread count shares the sparse rows unevenly.

I do not state which sign the last row must have. Adding the finished sum to `y` probably gives 0.0, while an implementation that skips zeros could leave -0.0, and the interface does not settle the question. The test pins down only that the sign is the same on every count tried. The accuracy check still works on that row: `size` is 0 there, so the tolerance is 0, and the difference between a zero of either sign and the exact 0 is also 0, which `EXPECT_NEAR` accepts.

The library documents `mult_densem_vector`, `gemv_ija` and `gemv_ija8` without trans as the threaded products, with a result that does not depend on the number of threads. Only `gemv_ija8` is called in the sparse case today. I build `A4`, the same matrix with 4-byte row starts, from `A` itself. Its 300010 elements fit a 32-bit count easily, and I narrow the row starts with an explicit cast. I could have called one of the library's own conversions, but a plain copy of the arrays keeps this test independent of that code. `gemv_ija` then gets the same accuracy check as its twin, against the same `exact` and `size`. I do not require the two products to agree with each other bit for bit, because the interface does not promise that.

The comparison belongs in one helper, because three products now need it. `same_on_threads` runs the product on one thread, checks each other count against that result, and returns the one-thread result for the accuracy loops. The alternative is to repeat a loop over thread counts in each test, and that would invite the copies to drift apart. I also prefer the first differing row in a message over a failed comparison of two vectors with 30001 values each. The helper finds that row with `std::mismatch` and prints the product, the thread count, the row and both values.

The helper checks the sizes separately, since a shorter result could otherwise match in all the elements it has. The four-iterator form of `std::mismatch` stops at the shorter end, and the helper dereferences the two positions only when both lie inside their vectors.

The accuracy bounds stay at 1e-14 times the sum of absolute terms. A sparse row has ten products and a start value, so its rounding error stays well below that bound for `gemv_ija` too. In the dense test the sizes 1, 7 and 600 remain, and only the comparison between thread counts changes.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "sparseop/sparseop.h"
@@ -23,9 +26,30 @@
     return u(rng) * std::pow(10.0, e(rng));
 }
 
+// Unlike ==, tells -0.0 from 0.0.
+bool same_bits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+
+// The result of `product` on one thread, checked to have the same bits on 2,
+// 3, 4 and 7 threads (7 shares neither 30,001 nor 600 rows evenly). `what`
+// names the product in a failure.
+template <class Product>
+std::vector<double> same_on_threads(const std::string& what, const Product& product) {
+    const std::vector<double> one = on_threads(1, product);
+    for (const int threads : {2, 3, 4, 7}) {
+        const std::vector<double> several = on_threads(threads, product);
+        EXPECT_EQ(several.size(), one.size()) << what << " on " << threads << " threads";
+        const auto [p, q] = std::mismatch(one.begin(), one.end(), several.begin(), several.end(), same_bits);
+        if (p != one.end() && q != several.end()) {
+            ADD_FAILURE() << what << " on " << threads << " threads, row " << (p - one.begin() + 1) << ": " << *q
+                          << ", on one thread " << *p;
+        }
+    }
+    return one;
+}
+
 TEST(ProductThreads, GeneralRowsSameBitsOnAnyThreadCount) {
-    // 30,000 rows of 10 elements: above the size from which rows run in parallel.
-    constexpr std::int32_t n = 30000, per_row = 10;
+    // 30,001 rows of 10 elements: above the size from which rows run in parallel.
+    constexpr std::int32_t n = 30001, per_row = 10;
     std::mt19937_64 rng(11);
     std::uniform_int_distribution<std::int32_t> column(1, n);
     sparse_ija8 A;
@@ -41,13 +65,26 @@
         x[i] = mixed_value(rng);
         start[i] = mixed_value(rng);
     }
-    const auto product = [&] {
+    // The last row adds zeros to -0.0: only the bits show the sign of the result.
+    for (std::int64_t k = A.ia[n - 1]; k < A.ia[n]; ++k) A.a[k - 1] = 0.0;
+    start[n - 1] = -0.0;
+    // The same matrix with 4-byte row starts.
+    sparse_ija A4;
+    A4.n = n;
+    A4.nnz = static_cast<std::int32_t>(A.nnz);
+    for (const std::int64_t row_start : A.ia) A4.ia.push_back(static_cast<std::int32_t>(row_start));
+    A4.ja = A.ja;
+    A4.a = A.a;
+    const std::vector<double> one = same_on_threads("gemv_ija8", [&] {
         std::vector<double> y = start;
         gemv_ija8(false, 0.5, A, x, y);
         return y;
-    };
-    const std::vector<double> one = on_threads(1, product);
-    EXPECT_EQ(on_threads(4, product), one);
+    });
+    const std::vector<double> one4 = same_on_threads("gemv_ija", [&] {
+        std::vector<double> y = start;
+        gemv_ija(false, 0.5, A4, x, y);
+        return y;
+    });
     for (std::int32_t i = 0; i < n; ++i) {
         long double exact = start[i], size = std::abs(start[i]);
         for (std::int64_t k = A.ia[i]; k < A.ia[i + 1]; ++k) {
@@ -56,6 +93,7 @@
             size += std::abs(term);
         }
         EXPECT_NEAR(one[i], static_cast<double>(exact), 1e-14 * static_cast<double>(size)) << i;
+        EXPECT_NEAR(one4[i], static_cast<double>(exact), 1e-14 * static_cast<double>(size)) << "gemv_ija " << i;
     }
 }
 
@@ -68,8 +106,7 @@
         std::vector<double> x(n);
         for (double& v : x) v = mixed_value(rng);
         const auto product = [&] { return mult_densem_vector(A, x); };
-        const std::vector<double> one = on_threads(1, product);
-        EXPECT_EQ(on_threads(4, product), one) << n;
+        const std::vector<double> one = same_on_threads("mult_densem_vector of order " + std::to_string(n), product);
         for (std::int32_t i = 0; i < n; ++i) {
             long double exact = 0.0L, size = 0.0L;
             for (std::int32_t j = 0; j < n; ++j) {
